The key cases for the instructions pages decide where a key sequence ended by looking for one short text anywhere on the screen. A page number such as "blz.1" or a single word such as "Informatie" does not say which screen is showing, so a case can pass although the keys led to the wrong place. Each case in the key table should state the screen on which its keys must end, and the test should recognise that screen by more than one of its texts. The key sequences and expected beep counts stay as they are.

The parameterised test `PageKeys` plays a key script, checks that the status is 75, and then calls `run.Shows(c.shown)`. `Shows` reports whether the screen holds a text anywhere, so neither the position nor the surrounding screen matters. The beep count is the only other evidence about what the keys did. That makes the quality of each case depend on how well one short string identifies a screen.

Several of those strings identify it poorly. The cases `1{Up}{PgUp}` and `1{Down}{Up}` expect only "blz.1", which is a page number and not a page. A screen with a different body but the same number satisfies them. Three other cases expect "WERKING PROGRAMMA" and say nothing about the number, although they are meant to end on the same page. `2{Esc}3` expects the word "Informatie", which says little about whether the instructions menu is really back in place.

The cause is that `KeyCase` stores a text where the author means a destination. I therefore want the case to name the destination, and one function to know what each destination looks like. The table needs four: the menu, the two pages on how the program works, and the information page. An enumeration `Screen` with those four values replaces the string field, and `ExpectScreen` holds the checks for each value.

I considered keeping `shown` and only choosing longer strings. That would still search the whole screen, and the cases that end on the same page could still drift apart, as they do now. Adding a second string to every case has the same drawback and makes the table harder to read. With a named screen, all cases that end on page one get identical checks, and the table says directly where the keys lead.

For the menu, the function compares the lines for choices 1 and 2 at column 16, rows 11 and 13. For the two pages it compares the number at `Col(65)`, `Row(2)`, which is screen column 67, row 3. Page one must also have its title at column 10, row 4, and page two must have the "laatste pagina" line at column 10, row 21. The information page must have "blz.1" in the number's place, and "Gebruiksvoorwaarden" is still searched for anywhere, because I have no fixed position for it that I want to rely on. No present expectation gets weaker: every text that a case looks for today is still required, mostly at an exact place.

Take `1{Down}{Up}`. Under the present lines, a run that ended on the information page without a 500 Hz tone would pass as long as "blz.1" was in view. With `Screen::PageOne` the same run fails, because the 19 glyphs at column 10, row 4 must read "  WERKING PROGRAMMA". For `1Q` the present check is satisfied by "blz.2 " alone. With `Screen::PageTwo` the closing line of that page has to be there too, so a page that shows the right number over the wrong text is caught.

The menu cases deserve some care, since they reach the menu from a page and not from the main menu. The expected lines begin with eight blanks, so they also fail if page text is left showing in those cells. I expect the program to clear the menu window before drawing it, so this should hold on the way back as well. For `2{PgDn}{Down}`, the table's comment says that the page is drawn again, so the number has to remain "blz.1".

A failure inside a shared function would normally point only at the function. I put `SCOPED_TRACE(c.keys)` before the call, so the message keeps the key script that the present `EXPECT_TRUE` prints, along with the line in the test. The loop that counts 500 Hz tones stays untouched, as do all key scripts, their order and their beep counts. Keeping the order matters slightly, because the test names are built from the index of each case.

@@ -16,6 +16,31 @@
 // Pages lie in the window (3, 2)-(75, 24): window positions to the screen.
 int Col(int column) { return column + 2; }
 int Row(int row) { return row + 1; }
+
+enum class Screen { Menu, PageOne, PageTwo, Information };
+
+// Checks that the run ended on the screen. A page number alone does not
+// tell: page 1 of the workings and the information page are both "blz.1".
+void ExpectScreen(const HeadlessRun& run, Screen screen) {
+  switch (screen) {
+    case Screen::Menu:
+      EXPECT_EQ(run.Text(16, 11, 32), "        1   =  Werking programma");
+      EXPECT_EQ(run.Text(16, 13, 25), "        2   =  Informatie");
+      break;
+    case Screen::PageOne:
+      EXPECT_EQ(run.Text(Col(65), Row(2), 5), "blz.1");
+      EXPECT_EQ(run.Text(Col(8), Row(3), 19), "  WERKING PROGRAMMA");
+      break;
+    case Screen::PageTwo:
+      EXPECT_EQ(run.Text(Col(65), Row(2), 6), "blz.2 ");
+      EXPECT_EQ(run.Text(Col(8), Row(20), 37), "             ---- laatste pagina ----");
+      break;
+    case Screen::Information:
+      EXPECT_EQ(run.Text(Col(65), Row(2), 5), "blz.1");
+      EXPECT_TRUE(run.Shows("Gebruiksvoorwaarden"));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
 
 struct KeyCase {
   std::string keys;  // after choice 1 on the main menu
-  std::string shown;
+  Screen end;        // where the keys must lead
   int beeps;
 };
 
@@ -85,7 +110,8 @@
   const KeyCase& c = GetParam();
   const HeadlessRun run = RunWeeg(ToMenu(true) + "1" + c.keys);
   EXPECT_EQ(run.status, 75);
-  EXPECT_TRUE(run.Shows(c.shown)) << c.keys;
+  SCOPED_TRACE(c.keys);
+  ExpectScreen(run, c.end);
   int beeps = 0;
   for (const int hz : run.Frequencies()) beeps += hz == 500;
   EXPECT_EQ(beeps, c.beeps) << c.keys;
@@ -95,17 +121,17 @@
     Table, InstructionsKeys,
     testing::Values(
         // Page 1 goes forward only, page 2 back only.
-        KeyCase{"1{Up}{PgUp}", "blz.1", 2}, KeyCase{"1{PgDn}{Down}{PgDn}", "blz.2 ", 2},
-        KeyCase{"1{Down}{Up}", "blz.1", 0}, KeyCase{"1{PgDn}{PgUp}", "WERKING PROGRAMMA", 0},
+        KeyCase{"1{Up}{PgUp}", Screen::PageOne, 2}, KeyCase{"1{PgDn}{Down}{PgDn}", Screen::PageTwo, 2},
+        KeyCase{"1{Down}{Up}", Screen::PageOne, 0}, KeyCase{"1{PgDn}{PgUp}", Screen::PageOne, 0},
         // The capital letters act as the keys whose scan codes they share.
-        KeyCase{"1Q", "blz.2 ", 0}, KeyCase{"1PH", "WERKING PROGRAMMA", 0},
+        KeyCase{"1Q", Screen::PageTwo, 0}, KeyCase{"1PH", Screen::PageOne, 0},
         // Other keys beep and leave the page as it is.
-        KeyCase{"1x{Enter}{Left}", "WERKING PROGRAMMA", 3},
+        KeyCase{"1x{Enter}{Left}", Screen::PageOne, 3},
         // The information page: PgDn draws it again, PgUp beeps.
-        KeyCase{"2{PgDn}{Down}", "Gebruiksvoorwaarden", 0}, KeyCase{"2{PgUp}{Up}", "Gebruiksvoorwaarden", 2},
+        KeyCase{"2{PgDn}{Down}", Screen::Information, 0}, KeyCase{"2{PgUp}{Up}", Screen::Information, 2},
         // Esc on a page goes back to the instructions menu, which allows only 1, 2 and Esc.
-        KeyCase{"1{PgDn}{Esc}", "Werking programma", 0}, KeyCase{"2{Esc}3", "Informatie", 1},
-        KeyCase{"2{Esc}1{PgDn}", "blz.2 ", 0}),
+        KeyCase{"1{PgDn}{Esc}", Screen::Menu, 0}, KeyCase{"2{Esc}3", Screen::Menu, 1},
+        KeyCase{"2{Esc}1{PgDn}", Screen::PageTwo, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(InstructionsMenu, EscReturnsToTheMainMenu) {
